When the pizza box closes on the delivery screen, only the lid picture changes. It stretches down from its hinge over a box that stays rigid, and nothing darkens the pizza as the lid comes over it, so the closing looks weightless. The lid should cast a soft shadow that reaches the pizza before the lid does and is gone once the box is shut. The box's art should give slightly as the lid lands, then return to its normal scale. The lid's own curve, the total closing time and the collider must stay as they are.

BuildLidAnimator gives the "Close" clip a single track, the scale of "Art/Lid". The lid goes from zero height to 1.06 at three quarters of closeTime and settles at 1 at closeTime. The open box under it has no key in either clip, so its scale stays at artScale while the lid swings. The overshoot suggests an impact, but nothing receives it. There is also no depth cue before the lid arrives, because the lid is a flat picture growing from the hinge line.

I want two additions that run on the same clock as the lid: a shadow that leads it, and a short press of the art when it lands. Both belong in the "Close" clip, because the trigger already starts that clip and DeliverBox already holds the animator. A separate tween started from game code would need its own timing and could drift from lidCloseTime when a designer changes that value. With fractions of closeTime in one clip, everything scales together.

The shadow needs no new picture. The renderer multiplies the sprite by its colour, so the lid's picture tinted black at an opacity of 0.3 gives the right silhouette. It uses the same lidArt with the same hinge pivot and sits at the same hinge position, so scaling its Y folds it around the same line as the lid. Since the two objects share that setup, I put the position and the folded start scale in a small helper, and I name the folded scale once, because both clips use it as well.

The sorting layer needs care. The lid is created in "Box", and DeliverBox::kLidLayer is documented as the layer the lid is drawn in once a pizza lies under it. A shadow left in "Box" would probably be drawn under the pizza, which is exactly where it should be visible. I therefore put it in kLidLayer from the start, with order 0 against the lid's 1. Before the closing it has zero height, so the early layer change shows nothing. A box closed without a pizza could briefly draw the shadow over a lid still in "Box", but the pizza is documented as calling InsertPizza on its way into the box, so normal play should not reach that case.

For the timing I take a closeTime of 0.4 s. At 0.1 s the lid is a third of the way to its peak key, so smooth interpolation puts its height at about 0.27. Today that is all that moves. With the shadow reaching full height at 0.2 s, its height at 0.1 s is 0.5, clearly ahead of the lid. At 0.2 s the shadow is at 1 and the lid at about 0.79. The shadow then waits until 0.3 s, when the lid is at 1.02 by 1.06 and covers it completely.

After that the shadow folds back to zero height by closeTime, hidden under the lid the whole way, since the lid never drops below 1 in that stretch. I prefer this to leaving it at full size. The lid's renderer later shows the _closed picture, whose outline may differ slightly, and a dark rim could then show around it. It also settles the fade-out: _boxRends lists the parts that fade when the box goes, and a shadow with no height has nothing to fade. The header says the lid must finish closing before the box can be dragged, so the shadow is folded away before any handover. For the same reason I avoid a Tint track, because the animator would keep writing the colour of whatever it drives.

The press is a scale track on "Art", at rest until the lid lands, at its flattest at 0.875 of closeTime and at rest again at the end. With an artScale of 0.78 and the same 0.4 s, the art at 0.35 s goes from a constant 0.78 by 0.78 to about 0.796 by 0.757. The lid is a child of Art, so it is pressed too: its height relative to the root at that moment goes from 1.03 × 0.78, about 0.803, to about 0.779. Lid and box therefore give together. The lid's local curve keeps its values.

The track writes absolute scales, so BuildLidAnimator has to know artScale, and the call passes it from settings. Keying the root instead would avoid that parameter, but the root carries the collider, and DeliverBox probably sets the root's scale for its depth look, so the two would fight. Because the collider is on the root and sized with artScale, pressing Art leaves the touch area alone. It is still worth checking that nothing else changes Art's scale after closing, since the clip holds its last key.

The "Open" clip gets keys for the same three objects. The animator poses what the current clip names, so a return to "Open" in the middle of a closing would otherwise leave the shadow or the art wherever it stopped. A closeTime of zero also ends correctly: every key falls at time 0, and the last one added, the resting value, wins.

A test should build the box with a known artScale and closeTime, set the trigger and advance the animator. At a quarter of the time the shadow should be taller than the lid. At 0.875 the art should be wider and flatter than artScale while the collider's size is unchanged. At the end the lid should be at 1, the shadow at zero height and the art back at artScale. It should also check that the clip still ends at closeTime.

@@ -3,12 +3,15 @@
  * animator and the DeliverBox that holds pointers to them. The half-open and closed lid pictures
  * get the same hinge pivot, so one can replace the other on the lid's renderer without shifting.
  * The object stays inactive until its fields are set, and the lid starts squashed to zero height.
+ * So does the lid's shadow, which runs over the pizza ahead of the closing lid; the box's art gives
+ * a little as the lid lands.
  */
 #include "app/scenes/deliver_box_builder.h"
 
 #include "app/scenes/scene_kit.h"
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/pizza/deliver_box.h"
@@ -23,6 +26,17 @@
 // The art's pixel size and the lid's hinge, 8 px below the box's top edge.
 constexpr float kArtPixels = 700;
 constexpr float kHingePixels = 8;
+// The shadow is the lid's own silhouette, drawn black at this opacity.
+constexpr Color kShadowTint{0, 0, 0, 0.3f};
+// Folded back at the hinge: full width, no height.
+constexpr Vector3 kFolded{1, 0, 1};
+// Moments of the closing as fractions of its time: the shadow covers the box, the lid lands, the
+// box is pressed flattest. At 1 everything is at rest.
+constexpr float kShadowCovers = 0.5f;
+constexpr float kLidLands = 0.75f;
+constexpr float kBoxPressed = 0.875f;
+// The box's art at its flattest, relative to its scale at rest.
+constexpr Vector3 kPress{1.02f, 0.97f, 1};
 
 Sprite LidSprite(Sprite s) {
   // Pivot y counts from the bottom: 1 - 8 / 700 is about 0.989, so scaling Y folds the lid around
@@ -39,17 +53,40 @@
   return sr;
 }
 
-// The lid lies folded back out of sight and swings down over the box from its hinge.
-void BuildLidAnimator(Animator& animator, float closeTime) {
+// A part that hangs from HINGE and starts folded away; its sprite's pivot has to be the hinge too.
+SpriteRenderer* FoldedPart(const std::string& name, Transform* parent, const Sprite& sprite, int order, Vector3 hinge) {
+  SpriteRenderer* sr = Part(name, parent, sprite, order);
+  sr->transform()->SetLocalPosition(hinge);
+  sr->transform()->SetLocalScale(kFolded);
+  return sr;
+}
+
+// The lid lies folded back out of sight and swings down over the box from its hinge. Its shadow
+// gets there first, and the box's art, ARTSCALE at rest, gives under the lid as it lands.
+void BuildLidAnimator(Animator& animator, float closeTime, float artScale) {
+  const Vector3 rest{artScale, artScale, 1};
   animator.AddParameter("Close", AnimatorParameterType::Trigger);
+  // Both clips key the same objects, so going back to "Open" leaves none of them half way.
   AnimationClip open("Open");
-  open.Scale("Art/Lid", {{0, {1, 0, 1}}});
+  open.Scale("Art/Lid", {{0, kFolded}});
+  open.Scale("Art/Lid shadow", {{0, kFolded}});
+  open.Scale("Art", {{0, rest}});
   AnimationClip close("Close");
   // The lid overshoots to 1.06 of its height at three quarters of the time, then settles at 1;
   // with a closeTime of 0.4 s the peak comes at 0.3 s.
-  close.Scale("Art/Lid", {{0, {1, 0, 1}, Interpolation::Smooth},
-                          {closeTime * 0.75f, {1.02f, 1.06f, 1}, Interpolation::Smooth},
+  close.Scale("Art/Lid", {{0, kFolded, Interpolation::Smooth},
+                          {closeTime * kLidLands, {1.02f, 1.06f, 1}, Interpolation::Smooth},
                           {closeTime, {1, 1, 1}}});
+  // The shadow waits at full size until the lid covers it, then folds away unseen, so no dark rim
+  // can show around the closed picture.
+  close.Scale("Art/Lid shadow", {{0, kFolded, Interpolation::Smooth},
+                                 {closeTime * kShadowCovers, {1, 1, 1}},
+                                 {closeTime * kLidLands, {1, 1, 1}, Interpolation::Smooth},
+                                 {closeTime, kFolded}});
+  close.Scale("Art", {{0, rest},
+                      {closeTime * kLidLands, rest, Interpolation::Smooth},
+                      {closeTime * kBoxPressed, Vector3::Scale(rest, kPress), Interpolation::Smooth},
+                      {closeTime, rest}});
   animator.AddState("Open", open);
   animator.AddState("Close", close);
   animator.AddAnyStateTransition("Close").If("Close");
@@ -66,23 +103,28 @@
             const float side = kArtPixels / 100;
             SpriteRenderer* open = Part("Open box", art->transform(), scene_kit::Art("pizza_box_open"), 0);
             const Sprite lidArt = LidSprite(scene_kit::Art("pizza_box_lid"));
-            SpriteRenderer* lid = Part("Lid", art->transform(), lidArt, 1);
             // At 100 pixels per unit the side is 7, so the hinge sits at 3.5 - 0.08 = 3.42,
             // matching the pivot inside the lid's picture.
-            lid->transform()->SetLocalPosition({0, side / 2 - kHingePixels / 100, 0});
-            lid->transform()->SetLocalScale({1, 0, 1});
+            const Vector3 hinge{0, side / 2 - kHingePixels / 100, 0};
+            SpriteRenderer* lid = FoldedPart("Lid", art->transform(), lidArt, 1, hinge);
+            // In the layer the lid moves to once a pizza lies in the box, so the shadow falls on
+            // the pizza; its lower order keeps it under the lid there.
+            SpriteRenderer* shadow = FoldedPart("Lid shadow", art->transform(), lidArt, 0, hinge);
+            shadow->sortingLayerName = Vorozedo::DeliverBox::kLidLayer;
+            shadow->color = kShadowTint;
 
             auto* collider = go.AddComponent<BoxCollider2D>();
             // The collider is on the root, outside the scaled Art object, so artScale has to be
             // multiplied in here.
             collider->size = {side * settings.artScale, side * settings.artScale};
             auto* animator = go.AddComponent<Animator>();
-            BuildLidAnimator(*animator, settings.lidCloseTime);
+            BuildLidAnimator(*animator, settings.lidCloseTime, settings.artScale);
 
             auto* box = go.AddComponent<Vorozedo::DeliverBox>();
             box->_tapaRenderer = lid;
             box->_halfOpen = lidArt;
             box->_closed = LidSprite(scene_kit::Art("pizza_box_closed"));
+            // Without the shadow: it is folded away again before the box can be handed over.
             box->_boxRends = {open, lid};
             box->_anim = animator;
             box->_colls = {collider};
